The shape context fuzz target gives each build all the points in a single call and compares the results. Nothing checks that a point's histogram is independent of the points sharing its call, although callers may group points as they like. I want the target to also confirm, for the export, the plain loop and the portable build, that splitting the same points across two calls gives the same histograms as one call. A call must not read the other call's points or write its cells unnoticed. Existing corpus inputs should keep their present meaning.

The opening comment describes the target accurately: one call with fuzzed bins and points, compared with the plain loop. `got`, `want` and `port` start from the same cell values, and `before` keeps a copy of them. The only check at the end of the function that looks at blocks separately is the one for a negative radius, which requires that point's block to be left as it was. No check there relates a point's block to the grouping of points into calls.

That grouping matters because the header defines the routine point by point: each point adds to its own N*M cells and then divides only those cells. The result should therefore not depend on which points come earlier in the call. The export does treat position specially, though. According to the internal header, the dispatching entry counts the small discs at the start of a call itself and asks which build runs only when a point needs the rest. A small disc that follows a large one can therefore take a different route from the same disc at the front of a call.

Comparing whole calls with the plain loop already catches many mistakes on either route, but it never states this property directly. If the plain loop and a fast build shared a dependence on earlier points, they would agree with each other and pass. For that reason I want the check on the plain loop too, not only on the export and the portable build. I considered calling `contexts_from_point` directly with a fuzzed start, but its exact preconditions would still have to be checked. Two ordinary calls need only the public contract, and they also work for the plain loop.

The simplest form would pass `points.data() + split` and an offset into one histogram buffer. That would weaken the target, because a call that read a point too many or wrote into its neighbour's block would still be inside valid memory. I therefore copy each half into an `Exact` block of its own, using a small helper for both the points and the cells. AddressSanitizer then sees an access one element past either half. The image is shared, since both calls may read all of it.

The split has to come from somewhere that does not shift the meaning of existing inputs. Drawing it from `in` in the middle of the setup would change every value consumed after it. Drawing it from `in` at the end would often give 0 for short inputs, because an exhausted provider returns the lower bound. I take it from `gen` once the start values are filled in, so those values remain the same and the position still varies with the seed. The range is 0 to `points_given` inclusive, so either call may be empty.

Take 3 points with `distance_bins` 2 and `angle_bins` 3, so `block` is 6 and there are 18 cells. At present, each build is called with all 3 points and fills cells 0 to 17. With a split of 1, each build is also called with one point and 6 cells, then with two points and 12 cells. The second result is compared with `want` from cell 6 on. If its local cell 7 differs, the failure names element 13, the position in the full histogram, which is easier to trace than an index into the half.

The edge cases fit without special handling. With a split of 0, the first call has a count of 0 and empty blocks, and the second repeats the full set. When `point_count` is zero or negative, `points_given` is 0 and both calls have a count of 0. For refused settings `cells` is 0, so `block` is 0 and there is nothing to compare. The calls still run with histogram blocks that hold no element, so a write there would be reported by AddressSanitizer.

Each half must start from `before`, not from zeros, because the routine adds onto what it finds and the start values include fractions and not-a-numbers. Comparing with `same_value` keeps the existing rule that any two not-a-numbers match. The cost is six more calls per input, which together count each build's points once more. The opening comment also has to mention the second check, since "one call" would no longer describe the whole target.

@@ -1,5 +1,7 @@
 // Shape contexts: one call with fuzzed bins and points, points far outside the
-// image and bin counts out of range included, compared with the plain loop.
+// image and bin counts out of range included, compared with the plain loop;
+// then the same points cut into two calls, which must give the histograms of
+// the one call.
 #include "features_internal.h"
 #include "fuzz_support.h"
 #include "tavrola_features.h"
@@ -53,6 +55,15 @@
 // counts), or a few.
 int32_t pick_bins(FuzzedDataProvider& in, int32_t usual) {
   return fuzz::pick_int32(in, 1, usual, {150, 64, 65, 400});
+}
+
+// The elements [first, last) of `whole` in a heap block of their own, so that
+// a call given this part cannot touch the rest unnoticed.
+template <class T>
+fuzz::Exact<T> part_of(const fuzz::Exact<T>& whole, size_t first, size_t last) {
+  fuzz::Exact<T> part(last - first);
+  std::copy(whole.data() + first, whole.data() + last, part.data());
+  return part;
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
   for (size_t i = 0; i < cells; ++i) {
     got[i] = want[i] = zeroed ? 0.0f : pick_start(gen);
   }
+  // Where the points are cut into two calls; 0 and points_given leave one of
+  // the calls without points. Drawn from `gen` after the start values, so that
+  // every other argument of a saved input stays what it was.
+  const size_t split = gen.next() % (points_given + 1);
   const fuzz::Exact<float> before = got.clone();
   fuzz::Exact<float> port = got.clone();
   compute_shape_contexts_CPU(image.data(), width, height, distance_bins, angle_bins, distance_mode,
@@ -131,5 +146,25 @@
     if (points[i].radius < 0)
       for (size_t c = i * block; c < (i + 1) * block; ++c)
         if (!fuzz::same_value(got[c], before[c])) fuzz::fail("negative radius: block written", c);
+  // A point's block depends on that point alone, not on the points before it
+  // in the call: the first `split` points in one call and the others in a
+  // second give the same histograms.
+  const auto expect_two_calls = [&](auto* compute, const char* what) {
+    const size_t bounds[] = {0, split, points_given};
+    for (int call = 0; call < 2; ++call) {
+      const size_t first = bounds[call], last = bounds[call + 1];
+      const fuzz::Exact<shape_context_point> some = part_of(points, first, last);
+      fuzz::Exact<float> part = part_of(before, first * block, last * block);
+      compute(image.data(), width, height, distance_bins, angle_bins, distance_mode, some.data(),
+              static_cast<int32_t>(some.size), part.data());
+      for (size_t c = 0; c < part.size; ++c)
+        if (!fuzz::same_value(part[c], want[first * block + c]))
+          fuzz::fail(what, first * block + c);
+    }
+  };
+  expect_two_calls(compute_shape_contexts_CPU, "two calls: histograms");
+  expect_two_calls(features::plain::compute_shape_contexts_CPU, "plain, two calls: histograms");
+  expect_two_calls(features::portable::compute_shape_contexts_CPU,
+                   "portable, two calls: histograms");
   return 0;
 }
